The eigenvector benchmarks report only speed. plain_loop, blocked, lapack_dsteqr and lapack_dstevr use different algorithms, yet nothing in the output shows how accurate their eigenpairs are, so a faster variant that gives up accuracy looks like a plain win.

Running the benchmark with `--accuracy` should report, for each of these four, how well the computed pairs satisfy the eigenvalue equation and how far the eigenvectors are from orthonormal, both in units of machine epsilon. The check must stay outside the timed loop. Without `--accuracy`, the reported counters should stay as they are.

The four benchmarks that compute eigenvectors all end their timed pass in the same way: they hand the data pointer of the vector matrix to benchmark::DoNotOptimize and go round again. The numbers in that matrix are never examined. The two LAPACK variants do look at info, but info only says whether the routine gave up, not how good the result is. The one extra figure in these places is the "rotations" counter that plain_loop gets from count_rotations, and that describes work, not quality.

That matters because the variants are not the same algorithm. plain_loop and dsteqr_ accumulate rotations, which tends to keep the vectors orthogonal to working precision. dstevr_ builds its vectors differently and can lose a few more digits of orthogonality when eigenvalues lie close together. main also turns on flush-to-zero before anything runs, so all the variants work in a mode that LAPACK does not assume by default. A timing table without an error column invites a conclusion that it cannot support.

Two quantities are needed, because each is blind to a failure that the other catches. The first is the residual, T Z minus Z times the diagonal of eigenvalues, relative to the norm of T. The second is Z^T Z minus the identity. I divide both by the epsilon of double, so that a healthy result is a modest number.

A two by two matrix shows why one figure is not enough. Take d = {2, 2} and e = {1, 0}, whose eigenvalues are 1 and 3. Suppose a variant returns correct vectors but pairs them with the eigenvalues in the wrong order. Each column then has a residual of length 2, so the Frobenius norm is sqrt(8). The norm of T is sqrt(10), and the ratio is about 0.894, which is about 4.0e15 in units of epsilon. The orthogonality figure stays at rounding level. Today such a run prints its time and nothing else to raise suspicion.

Now suppose the variant returns the vector for 3 twice, with the eigenvalue 3 twice. Every pair satisfies the equation, so the residual is at rounding level. Z^T Z, however, has a 1 in both off-diagonal positions, the error is sqrt(2), and the counter shows about 6.4e15. This is the extreme form of what happens to nearly equal eigenvalues, so it is the case I most want to be visible.

I use Frobenius norms rather than the largest entry. The reason is NaN: std::max(x, y) with a NaN in y returns x, so a loop that keeps a running maximum could silently drop a broken entry and report a clean result. A sum of squares carries the NaN through to the counter. The price is that the figure tends to grow slowly with n, which is acceptable because the comparison of interest is between variants at the same n and nu.

The matrix layout follows from the existing calls. Both LAPACK routines receive Z.data() with n as the leading dimension, so an n by n array2 is contiguous and column-major, and column j starts j * n entries into it. The rotation functor used by plain_loop acts on columns, so its V should have the same orientation, and s_eigen_ST probably pairs lambda[j] with column j as well. That last assumption deserves a look on the first run, and a wrong pairing would show up at once as a huge residual.

The off-diagonal needs some care. The vector e is as long as d, but dsteqr_ uses only the first n - 1 entries, with e[i] coupling rows i and i + 1. The residual and the norm of T must therefore both leave out the last entry of e, or a value that is not part of the matrix would enter the measurement.

The eigenvalues are the one thing that does not survive the loop everywhere. blocked already keeps lambda outside it and lapack_dstevr keeps w, but plain_loop and lapack_dsteqr leave the eigenvalues in t.d, which dies at the end of each pass. Declaring t before the loop and assigning a to it would work, but it would reuse the storage and so change the allocations being timed. Swapping t.d into an outer vector at the end of the pass exchanges a few pointers and leaves the fresh copy as it is. After the loop, the outer vector holds the values of the last pass, which match the vectors left in V or Z.

The cost decides whether this can be on by default. The residual takes time proportional to n squared, but orthogonality needs a dot product for every pair of columns. At n = 2000 that is 2,001,000 pairs of length 2000, or about 4.0e9 multiply-adds, even when symmetry is used to skip half of them. The library may also call a benchmark function several times while it settles on an iteration count, and the check would run each time. Reported times would not suffer, since the work sits after the loop, but the total run would become noticeably longer. So I make it opt-in.

Checking only neighbouring columns would be cheaper, but it assumes that close eigenvalues sit side by side. The rotation loop probably does not sort its results, so for plain_loop that shortcut could miss exactly the pairs that matter. The full check behind a flag is simpler to trust.

The flag has to be handled before the library sees the arguments. main calls benchmark::ReportUnrecognizedArguments and returns 1 if anything unknown is left, so today `--accuracy` ends the program with an error. I remove it from argv before benchmark::Initialize, shrink argc and put the terminating null pointer back. A misspelt flag is still left in place and is rejected as before. With the arguments {program, --accuracy, one filter flag}, argc goes from 3 to 2 and the filter flag moves to index 1.

A failed LAPACK call needs no separate path. SkipWithError already marks the run as an error, and the arrays have their full size whatever info says, so the check reads valid memory even then. Its figures mean nothing in that case, and the error message is what counts.

There is little here to pin down with an automated test, since the program only reports. By hand, I would check that a run without the flag shows the same counters as now, and that a run with it adds both figures to the four eigenvector variants. They should be modest multiples of epsilon for the two rotation-based routines at the small sizes. The comment at the top of the file should mention the flag, because the library's own help text will not.

@@ -2,9 +2,16 @@
 // (m = 2, even modes): the column-pair loop, the blocked application that s_eigen_ST
 // uses, LAPACK's dsteqr_ (COMPZ = "I") and dstevr_ (all eigenvectors), and the
 // eigenvalue iteration alone. Arguments: n and nu.
+// With --accuracy on the command line, the variants that compute eigenvectors also report the
+// counters "residual" and "orthogonality", in units of the machine epsilon.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include <ltide/common/fpmode.hpp>
@@ -64,10 +71,75 @@
   state.counters["rotations"] = static_cast<double>(rotations);
 }
 
+// Set by --accuracy. Off by default, because the orthogonality check takes O(n^3) operations.
+bool report_accuracy = false;
+
+// Removes --accuracy from the arguments, since the benchmark library rejects flags that it does
+// not know; all other arguments keep their order.
+void take_accuracy_flag(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv, end, [](const char* arg) { return std::strcmp(arg, "--accuracy") == 0; });
+  if (kept == end) return;
+  report_accuracy = true;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+}
+
+// ||T Z - Z diag(lambda)|| / ||T|| in the Frobenius norm, which, unlike a running maximum, lets a
+// NaN through. Z is contiguous and column-major, and its column j belongs to lambda[j].
+double relative_residual(const tridiagonal& a, const std::vector<double>& lambda, const double* Z) {
+  const std::size_t n = a.d.size();
+  // e[i] couples rows i and i + 1, so the last entry of e is not part of the matrix.
+  double norm2 = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    norm2 += a.d[i] * a.d[i];
+    if (i + 1 < n) norm2 += 2.0 * a.e[i] * a.e[i];
+  }
+  double sum = 0.0;
+  for (std::size_t j = 0; j < n; ++j) {
+    const double* z = Z + j * n;
+    for (std::size_t i = 0; i < n; ++i) {
+      double r = (a.d[i] - lambda[j]) * z[i];
+      if (i > 0) r += a.e[i - 1] * z[i - 1];
+      if (i + 1 < n) r += a.e[i] * z[i + 1];
+      sum += r * r;
+    }
+  }
+  return std::sqrt(sum / norm2);
+}
+
+// ||Z^T Z - I|| in the Frobenius norm, for the same layout of Z. The product is symmetric, so each
+// pair of different columns is computed once and counted twice.
+double orthogonality_error(std::size_t n, const double* Z) {
+  double sum = 0.0;
+  for (std::size_t j = 0; j < n; ++j) {
+    const double* z = Z + j * n;
+    for (std::size_t k = 0; k < j; ++k) {
+      const double dot = std::inner_product(z, z + n, Z + k * n, 0.0);
+      sum += 2.0 * dot * dot;
+    }
+    const double defect = std::inner_product(z, z + n, z, 0.0) - 1.0;
+    sum += defect * defect;
+  }
+  return std::sqrt(sum);
+}
+
+// Called after the timed loop with the eigenpairs of the last pass; does nothing without
+// --accuracy.
+void measure_accuracy(benchmark::State& state, const tridiagonal& a, const std::vector<double>& lambda,
+                      const double* Z) {
+  if (!report_accuracy) return;
+  const double eps = std::numeric_limits<double>::epsilon();
+  state.counters["residual"] = relative_residual(a, lambda, Z) / eps;
+  state.counters["orthogonality"] = orthogonality_error(a.d.size(), Z) / eps;
+}
+
 void plain_loop(benchmark::State& state) {
   const tridiagonal a = aleph(state);
   const auto n = static_cast<index_t>(a.d.size());
   array2<double> V(n, n);
+  std::vector<double> lambda;
   for (auto _ : state) {
     // ql_implicit works on d and e through non-const pointers, so each pass starts again from a
     // fresh copy of the matrix.
@@ -77,7 +149,10 @@
     set_identity(V);
     sparse::ql_implicit(t.d.data(), t.e.data(), n, sparse::ql_rotate_columns{V.view(), n});
     benchmark::DoNotOptimize(V.data());
-  }
+    // Keeps the eigenvalues for the accuracy check at the cost of a pointer exchange.
+    lambda.swap(t.d);
+  }
+  measure_accuracy(state, a, lambda, V.data());
   count_rotations(state, a);
 }
 
@@ -92,6 +167,7 @@
     sparse::s_eigen_ST(A, lambda, V.view());
     benchmark::DoNotOptimize(V.data());
   }
+  measure_accuracy(state, a, lambda, V.data());
 }
 
 void eigenvalues_only(benchmark::State& state) {
@@ -111,6 +187,7 @@
   array2<double> Z(n, n);
   // dsteqr_ with COMPZ = "I" needs at least max(1, 2n - 2) doubles of work; 2n covers that.
   std::vector<double> work(static_cast<std::size_t>(2 * n));
+  std::vector<double> lambda;
   for (auto _ : state) {
     tridiagonal t = a;
     int32_t info = 0;
@@ -119,7 +196,10 @@
     dsteqr_("I", &n, t.d.data(), t.e.data(), Z.data(), &n, work.data(), &info, 1);
     if (info != 0) state.SkipWithError("dsteqr_ failed");
     benchmark::DoNotOptimize(Z.data());
-  }
+    // dsteqr_ leaves the eigenvalues in d; they are kept as in plain_loop.
+    lambda.swap(t.d);
+  }
+  measure_accuracy(state, a, lambda, Z.data());
 }
 
 void lapack_dstevr(benchmark::State& state) {
@@ -145,6 +225,7 @@
     if (info != 0) state.SkipWithError("dstevr_ failed");
     benchmark::DoNotOptimize(Z.data());
   }
+  measure_accuracy(state, a, w, Z.data());
 }
 
 // Registers 4 sizes times 2 values of nu, so 8 argument pairs per benchmark; times are in ms on
@@ -167,6 +248,7 @@
   // Flush-to-zero is set before any benchmark, so every variant runs in the same floating-point
   // mode.
   ltide::enable_flush_to_zero();
+  take_accuracy_flag(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
